The random inputs of the gesture benchmarks depend on the toolchain. The comment in `SpeechTrack` promises the same phoneme track on every run, but with the same seed another compiler or standard library can produce other phonemes, and `BM_AddGestures` can get other gestures. Timings from two builds then cannot be compared. Make both inputs identical wherever the benchmarks are built. `BM_AddGestures` should also stop counting the drawing of its thousand gestures in its time. The inputs will change once, so earlier timings stop being a baseline; seeds, counts and value ranges stay as they are.

`SpeechTrack` seeds `std::mt19937` with 4, and its comment says the track is the same on every run. That is true for one binary, but not across builds. The engine itself is fully specified by the standard, so its raw outputs agree everywhere. What the code does with those outputs is where the builds diverge, and it happens in two independent ways.

The first is argument evaluation order. Both `phn_marker` calls in the phrase loop contain two draws among their arguments, one for the label index and one for the value. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the label first and another the value first. Both are correct, and they build different tracks from the same seed.

The second is `std::uniform_int_distribution`. The standard specifies the distribution of its results, but not how it maps engine outputs to them, nor how many outputs it consumes. An implementation that rejects some outputs shifts every later draw. The lambda in `SpeechTrack` uses it, and so do the `clip` and `start` draws in `BM_AddGestures`. Those two draws are already separate statements, so evaluation order is not a problem there, but the mapping is.

A concrete case shows the order problem. Suppose the two raw outputs at a consonant are 9 and 50, and take a plain remainder as the mapping so that only the order matters. If the label is drawn first, its index is 9 % 7 = 2, which is "k", and the value is 5 + 50 % 31 = 24. If the value is drawn first, it is 5 + 9 % 31 = 14, and the label index is 50 % 7 = 1, which is "d". The present lines allow both results. With the label and the value drawn in consecutive statements, only "k" at 24 is possible.

The mapping matters just as much. For a start in 0 to 600000 and a raw output of 1500000, a library that scales the whole 32-bit range down gives 209, while a remainder gives 1500000 % 600001 = 299998. These are opposite kinds of position in a ten-minute track, and the overlaps with the other gestures change with them. Under the new lines the start is 299998 with any library, and the gesture ends at 302998.

So I map the engine outputs myself, in a small `UniformInt` function that takes the remainder by the size of the range and adds the lower bound. It consumes exactly one output per draw, which also keeps the rest of the sequence aligned. The remainder is slightly biased, but the largest range here has 600001 values against 2^32 outputs, so the bias is far too small to matter for benchmark input. Rejecting outputs to remove it would only add code. The arithmetic is safe for the ranges used: `hi - lo + 1` is positive and small, and the remainder fits in an `int`.

The program already has a generator that is meant to give the same draws on every platform, the one behind `RandomInRange`. I don't use it for the inputs. Its draws lie in 0 to 32767, so I would have to check how it covers a start range of 600001 values. It is also process-wide state that the gesture code draws from, and input generation should not be mixed up with it. Keeping `std::mt19937` with its present seeds leaves the inputs independent of that.

In `SpeechTrack` the lambda keeps its name and signature and just forwards to `UniformInt`, so the phrase count and the pause draw need no change. Only the two `push_back` statements have to be split, with the label and the value in named locals drawn in a fixed order after the duration. I add a comment there, because folding the locals back into the call looks like a harmless tidy-up and would bring the problem back. The opening comment of the function now also says what the promise covers.

`BM_AddGestures` has a related weakness: it seeds the engine and draws the thousand gestures inside the timed loop. Its time therefore includes the random draws and the copying of the pose and gesture names, and the cost of the draws itself depends on the library. I move this into `UserGestures`, called once before the loop, and each iteration then adds the prepared list to a fresh `FZuvoAnim`. `SeedRandomInRange(2)` stays inside the loop, because adding a gesture may itself draw from the process-wide generator and every iteration should start from the same state.

Preparing the list once means that the gestures keep the same marker ids from one iteration to the next, where they are constructed anew today. `add_gesture` takes its argument by const reference and each iteration has its own animation, so the prepared list is not modified and no two iterations share a gesture list. Within one animation each gesture still comes from its own constructor call, so the ids are probably as distinct as before.

The price is a one-time break in the numbers. The track and the added gestures can differ from what a given build produces today, and `BM_AddGestures` measures a little less work, so older timings should not be compared with new ones. If a test is wanted, it should compare the first few phonemes and gesture starts with fixed expected values and run on two toolchains. A comparison of two runs of one binary would pass under the present lines as well.

@@ -1,7 +1,9 @@
 // Gesture generation and editing on a ten-minute phoneme track with a small character template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "flash/char_test_support.h"
 #include "flash/gesture_generation.h"
@@ -11,26 +13,40 @@
 
 namespace {
 
+// An int in [lo, hi] from exactly one output of the engine. std::uniform_int_distribution maps the
+// outputs as each standard library likes, so the same seed would give other inputs elsewhere. The
+// bias of the remainder is negligible for the small ranges used here.
+int UniformInt(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
 // Phrases of consonant and vowel phonemes with pauses between them, 600 s in all.
 app_sync_results SpeechTrack() {
-    // The phoneme track is the same on every run (seed 4). It has phrases of 4 to 12
+    // The phoneme track is the same on every run and with every compiler and standard library
+    // (seed 4). It has phrases of 4 to 12
     // consonant–vowel pairs, with consonants of 40–110 ms valued 5–35 and vowels of 60–220 ms
     // valued 35–110, and each phrase is followed by an "x" pause of 150–1800 ms valued 0.
     static const char* vowels[] = {"AA", "AE", "AH", "EH", "IY", "OW", "UW"};
     static const char* consonants[] = {"b", "d", "k", "m", "n", "s", "t"};
     std::mt19937 rng(4);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&](int lo, int hi) { return UniformInt(rng, lo, hi); };
     app_sync_results track;
     int t = 0;
     // The length is tested only at phrase boundaries, so the track can run past 600 s by at most
     // 12 × (110 + 220) + 1800 = 5760 ms.
     while (t < 600000) {
         for (int n = uniform(4, 12); n > 0; --n) {
+            // One draw per statement: the arguments of a call may be evaluated in any order, and
+            // two draws among them would make the track depend on the compiler.
             int d = uniform(40, 110);
-            track.phonemes.push_back(phn_marker(t, t + d, consonants[uniform(0, 6)], static_cast<float>(uniform(5, 35))));
+            const char* consonant = consonants[uniform(0, 6)];
+            int value = uniform(5, 35);
+            track.phonemes.push_back(phn_marker(t, t + d, consonant, static_cast<float>(value)));
             t += d;
             d = uniform(60, 220);
-            track.phonemes.push_back(phn_marker(t, t + d, vowels[uniform(0, 6)], static_cast<float>(uniform(35, 110))));
+            const char* vowel = vowels[uniform(0, 6)];
+            value = uniform(35, 110);
+            track.phonemes.push_back(phn_marker(t, t + d, vowel, static_cast<float>(value)));
             t += d;
         }
         const int pause = uniform(150, 1800);
@@ -72,31 +88,41 @@
 }
 BENCHMARK(BM_GenerateWithoutTemplate)->Unit(benchmark::kMillisecond);
 
+// The thousand gestures of BM_AddGestures in the order they are added, the same with every
+// compiler and standard library (seed 2).
+std::vector<FGesture> UserGestures(const zuvo_swf_char& character) {
+    std::mt19937 rng(2);
+    std::vector<FGesture> gestures;
+    gestures.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        // Clip indices 0 to 4 index the character's gestures, so the template needs at least
+        // five of them.
+        const int clip = UniformInt(rng, 0, 4);
+        const int start = UniformInt(rng, 0, 600000);
+        // Each gesture spans 3000 ms from a start of up to 600000, so the last can end at
+        // 603000 and gestures often overlap.
+        FGesture g(kGestureUserClip, start, start + 3000, 1.0f);
+        g.pose_name = character.get_gestures()[clip].pose;
+        g.gesture_name = character.get_gestures()[clip].gesture;
+        g.clip_index = clip;
+        gestures.push_back(g);
+    }
+    return gestures;
+}
+
 // A thousand gestures added one after another across ten minutes, each with its tweens rebuilt.
 void BM_AddGestures(benchmark::State& state) {
     std::vector<std::string> errors;
     zuvo_swf_char character;
     character.movie = MakeTemplateMovie(StudioClips());
     character.build(errors);
+    // Drawn once before the loop, so every iteration adds the same gestures and times no draws.
+    const std::vector<FGesture> gestures = UserGestures(character);
     for (auto _ : state) {
         SeedRandomInRange(2);
-        // Seeded inside the loop, so every iteration adds the same thousand gestures.
-        std::mt19937 rng(2);
         FZuvoAnim anim;
         anim.set_character(&character);
-        for (int i = 0; i < 1000; ++i) {
-            // Clip indices 0 to 4 index the character's gestures, so the template needs at least
-            // five of them.
-            const int clip = std::uniform_int_distribution<int>(0, 4)(rng);
-            const int start = std::uniform_int_distribution<int>(0, 600000)(rng);
-            // Each gesture spans 3000 ms from a start of up to 600000, so the last can end at
-            // 603000 and gestures often overlap.
-            FGesture g(kGestureUserClip, start, start + 3000, 1.0f);
-            g.pose_name = character.get_gestures()[clip].pose;
-            g.gesture_name = character.get_gestures()[clip].gesture;
-            g.clip_index = clip;
-            anim.add_gesture(g);
-        }
+        for (const FGesture& g : gestures) anim.add_gesture(g);
         benchmark::DoNotOptimize(anim.get_gestures()->size());
     }
 }
